The shim can kill the program at any call that changes a file, but it can make only writes and fsync report an error. A failing truncation, reservation, rename, link or removal cannot be tested. I want KORVANTI_FAIL_CHANGE_AT=<n> to fail the n-th such call, numbered as KORVANTI_KILL_AT numbers them, with EIO or the errno in KORVANTI_FAIL_CHANGE_ERROR. KORVANTI_FAIL_CHANGE_CALL should restrict the numbering to one call name, and a name the shim does not count must abort the program. With KORVANTI_FAIL_CHANGE_LATE=1 the work should happen before the error is reported. The existing variables must keep working unchanged.

The wrappers already agree on what a file change is. ftruncate, fallocate, renameat, linkat and unlinkat call fileChange before they forward, and write, pwrite and fsync do so when the descriptor is a regular file. However, fileChange returns void and has a single effect: it raises SIGKILL when its counter reaches KORVANTI_KILL_AT. After that, five of the wrappers go straight to the real function, and so does pwrite.

Errors are therefore available in two places only. write returns -1 with EIO for the write that KORVANTI_FAIL_WRITE_AT names, and fsync returns -1 with whatever errno KORVANTI_FAIL_FSYNC holds. No variable makes renameat or unlinkat fail, so the branches that handle those failures in the program can only be tested by arranging a real file system to refuse the call. A crash and an error also test different things: after SIGKILL the program does nothing more, whereas after an error it has to clean up, report and exit properly.

Take a run whose file changes are one write, one fsync of the same regular file and one renameat. With KORVANTI_KILL_AT=3 it dies before the rename. With KORVANTI_FAIL_CHANGE_AT=3 the present code does not read the variable, so the rename goes through. Under the new code the third change is renameat, which returns -1 with errno EIO, and the real renameat is not called. Adding KORVANTI_FAIL_CHANGE_ERROR=28 makes the same call report ENOSPC on Linux.

One option is a variable per wrapper in the manner of KORVANTI_FAIL_WRITE_AT. That would repeat the same comparison five or more times, and a test could not sweep through all the changes with one number. Since the numbering already passes through fileChange, the failure belongs there too. A loop over n then covers every kind of change, just as the kill loop does.

A sweep is clumsy when a test cares about one call, because the position of the rename shifts whenever the program gains a write. KORVANTI_FAIL_CHANGE_CALL handles that case by counting only the calls of the given name. In the example above, KORVANTI_FAIL_CHANGE_CALL=renameat with KORVANTI_FAIL_CHANGE_AT=1 fails the same rename as the unrestricted 3, and it still does so if another write comes first.

A name filter has an unpleasant failure mode. If a test asks for rename instead of renameat, no call would match, the fault would never happen and the test could pass without testing anything. I therefore keep the accepted names in one array and abort when the requested name is not in it. The check runs only when KORVANTI_FAIL_CHANGE_AT is positive, from the first counted change on, so runs that do not ask for this fault are not affected.

The late variant covers a case that the early one cannot imitate. On a network file system a rename can take effect on the server while the reply is lost, and the caller then sees an error for something that happened. A program that responds by deleting its target or by retrying may do harm. With KORVANTI_FAIL_CHANGE_LATE=1 and the third change chosen, renameat moves the name and then returns -1. The requested error replaces whatever the real call left in errno, even if that call failed by itself.

Doing the work and then discarding its result means that the common code has to make the call itself. If fileChange merely returned a bool, each of the eight wrappers would need its own branch for the late case. So I make fileChange a small template that takes the name and a callable, and each wrapper passes a lambda that forwards to real. The return type follows the callable, which is ssize_t for write and pwrite and int for the others, and -1 converts to both.

The template brings one trap. A static local inside it would exist once per instantiation, and each lambda is its own type, so every wrapper would get a private counter and KORVANTI_KILL_AT would lose its meaning. Both counters therefore live in ordinary functions that the template calls. The kill counter keeps its present body, and it still runs before the failure check, so a call named by both variables dies.

write needs the most care because it already has three faults of its own. Its number among regular writes is still taken first, and descriptors that are not regular files still bypass everything. The code for KORVANTI_FAIL_WRITE_AT, KORVANTI_SHORT_WRITES and KORVANTI_SIGNAL_AT_WRITE moves into the lambda unchanged. The lambda needs an explicit ssize_t return type, since it returns both a literal -1 and written. fileChange leaves regularWrite, but a write that is refused early still takes a number there, as one failed by KORVANTI_FAIL_WRITE_AT does today.

Refusing a write early also means that the signal for that write is not sent, because the lambda never runs. That matches the present behaviour for KORVANTI_FAIL_WRITE_AT, which returns before the kill call. In the late case the lambda runs in full, so the bytes are stored, possibly shortened, and a requested signal is sent before the error is reported.

fsync has to keep KORVANTI_FAIL_FSYNC for every descriptor, including those that are not regular files, while only regular files are counted as changes. I put the existing decision into a local callable and pass it through fileChange only for a regular file. With KORVANTI_FAIL_FSYNC=5 and no new variable, both kinds of descriptor still get -1 with errno 5. If both faults hit the same fsync, the error from KORVANTI_FAIL_CHANGE_AT is the one reported.

A non-positive or missing KORVANTI_FAIL_CHANGE_AT disables the fault, which is how KORVANTI_KILL_AT treats its own value. A missing or non-positive KORVANTI_FAIL_CHANGE_ERROR falls back to EIO, so errno is never set to 0 alongside a -1 result. The counters remain plain statics, as they are now, so the numbering is only dependable when file changes do not race between threads.

A test should pin down that an early failure of renameat leaves the old name in place and that a late one leaves the new name, both with the requested errno. It should check that a misspelt call name ends in SIGABRT, and that a name filter skips the other calls when numbering. One point matters for sweeps: a kill loop can stop at the first run that is not killed, but an error loop cannot stop at the first successful exit, because the program may rightly tolerate a failed removal. Such a loop should take its upper bound from the kill loop over an otherwise identical run.

@@ -16,6 +16,18 @@
 //                                or the number in KORVANTI_SIGNAL;
 //   KORVANTI_FAIL_WRITE_AT=<n>   the n-th write to a regular file fails with
 //                                EIO;
+//   KORVANTI_FAIL_CHANGE_AT=<n>  the n-th call that changes a file, numbered as
+//                                for KORVANTI_KILL_AT, fails without doing its
+//                                work: with EIO, or with the number in
+//                                KORVANTI_FAIL_CHANGE_ERROR. If
+//                                KORVANTI_FAIL_CHANGE_LATE=1, the work is done
+//                                and the error reported all the same, as when a
+//                                network file system loses the reply. If
+//                                KORVANTI_FAIL_CHANGE_CALL is set, only calls of
+//                                that name are numbered: write, pwrite,
+//                                ftruncate, fallocate, renameat, linkat,
+//                                unlinkat or fsync; any other name aborts the
+//                                program at its first change;
 //   KORVANTI_NO_TMPFILE=1        an open for an unnamed file (O_TMPFILE) fails
 //                                as on a file system without them.
 #include <dlfcn.h>
@@ -31,6 +43,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -49,19 +62,52 @@
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The calls that change a file, by the names KORVANTI_FAIL_CHANGE_CALL takes.
+constexpr const char* changingCalls[] = {
+    "write", "pwrite", "ftruncate", "fallocate", "renameat", "linkat", "unlinkat", "fsync",
+};
+
+// Whether KORVANTI_FAIL_CHANGE_AT numbers the calls of this name: all of them,
+// unless KORVANTI_FAIL_CHANGE_CALL picks one. A name that no call here has would
+// leave the fault out unnoticed, so the program aborts instead.
+bool numberedToFail(const char* name) {
+    const char* wanted = std::getenv("KORVANTI_FAIL_CHANGE_CALL");
+    if (wanted == nullptr) return true;
+    const auto isWanted = [wanted](const char* call) { return std::strcmp(call, wanted) == 0; };
+    if (std::none_of(std::begin(changingCalls), std::end(changingCalls), isWanted)) std::abort();
+    return isWanted(name);
+}
+
+// Counts a call that may have to fail: whether KORVANTI_FAIL_CHANGE_AT names it.
+bool failsAtChange(const char* name) {
+    static long calls = 0;
+    const long failAt = numberFrom("KORVANTI_FAIL_CHANGE_AT");
+    return failAt > 0 && numberedToFail(name) && ++calls == failAt;
+}
+
 // Counts a call that changes a file; the one KORVANTI_KILL_AT names dies.
-void fileChange() {
+void killAtChange() {
     static long calls = 0;
     const long killAt = numberFrom("KORVANTI_KILL_AT");
     if (killAt > 0 && ++calls == killAt) ::raise(SIGKILL);
 }
 
+// Makes a call that changes a file, with the faults asked for all such calls.
+// The counters are kept outside, as a template has its statics once per type.
+template <typename Call>
+auto fileChange(const char* name, Call call) -> decltype(call()) {
+    killAtChange();
+    if (!failsAtChange(name)) return call();
+    if (std::getenv("KORVANTI_FAIL_CHANGE_LATE") != nullptr) call();
+    const long error = numberFrom("KORVANTI_FAIL_CHANGE_ERROR");
+    errno = error > 0 ? static_cast<int>(error) : EIO;
+    return -1;
+}
+
 // A write about to reach a regular file: its number among them.
 long regularWrite(int fd) {
     static long writes = 0;
-    if (!regularFile(fd)) return 0;
-    fileChange();
-    return ++writes;
+    return regularFile(fd) ? ++writes : 0;
 }
 
 }  // namespace
@@ -70,61 +116,60 @@
     static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
     const long number = regularWrite(fd);
     if (number == 0) return real(fd, bytes, length);
-    if (number == numberFrom("KORVANTI_FAIL_WRITE_AT")) {
-        errno = EIO;
-        return -1;
-    }
-    const long most = numberFrom("KORVANTI_SHORT_WRITES");
-    const ssize_t written = real(fd, bytes, most > 0 ? std::min(length, static_cast<size_t>(most)) : length);
-    if (number == numberFrom("KORVANTI_SIGNAL_AT_WRITE"))
-        ::kill(::getpid(), std::getenv("KORVANTI_SIGNAL") != nullptr ? static_cast<int>(numberFrom("KORVANTI_SIGNAL")) : SIGTERM);
-    return written;
+    return fileChange("write", [&]() -> ssize_t {
+        if (number == numberFrom("KORVANTI_FAIL_WRITE_AT")) {
+            errno = EIO;
+            return -1;
+        }
+        const long most = numberFrom("KORVANTI_SHORT_WRITES");
+        const ssize_t written = real(fd, bytes, most > 0 ? std::min(length, static_cast<size_t>(most)) : length);
+        if (number == numberFrom("KORVANTI_SIGNAL_AT_WRITE"))
+            ::kill(::getpid(), std::getenv("KORVANTI_SIGNAL") != nullptr ? static_cast<int>(numberFrom("KORVANTI_SIGNAL")) : SIGTERM);
+        return written;
+    });
 }
 
 extern "C" ssize_t pwrite(int fd, const void* bytes, size_t length, off_t offset) {
     static const auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    if (regularFile(fd)) fileChange();
-    return real(fd, bytes, length, offset);
+    if (!regularFile(fd)) return real(fd, bytes, length, offset);
+    return fileChange("pwrite", [&] { return real(fd, bytes, length, offset); });
 }
 
 extern "C" int ftruncate(int fd, off_t length) {
     static const auto real = next<int (*)(int, off_t)>("ftruncate");
-    fileChange();
-    return real(fd, length);
+    return fileChange("ftruncate", [&] { return real(fd, length); });
 }
 
 extern "C" int fallocate(int fd, int mode, off_t offset, off_t length) {
     static const auto real = next<int (*)(int, int, off_t, off_t)>("fallocate");
-    fileChange();
-    return real(fd, mode, offset, length);
+    return fileChange("fallocate", [&] { return real(fd, mode, offset, length); });
 }
 
 extern "C" int renameat(int fromDirectory, const char* from, int toDirectory, const char* to) {
     static const auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
-    fileChange();
-    return real(fromDirectory, from, toDirectory, to);
+    return fileChange("renameat", [&] { return real(fromDirectory, from, toDirectory, to); });
 }
 
 extern "C" int linkat(int fromDirectory, const char* from, int toDirectory, const char* to, int flags) {
     static const auto real = next<int (*)(int, const char*, int, const char*, int)>("linkat");
-    fileChange();
-    return real(fromDirectory, from, toDirectory, to, flags);
+    return fileChange("linkat", [&] { return real(fromDirectory, from, toDirectory, to, flags); });
 }
 
 extern "C" int unlinkat(int directory, const char* name, int flags) {
     static const auto real = next<int (*)(int, const char*, int)>("unlinkat");
-    fileChange();
-    return real(directory, name, flags);
+    return fileChange("unlinkat", [&] { return real(directory, name, flags); });
 }
 
 extern "C" int fsync(int fd) {
-    if (regularFile(fd)) fileChange();
-    if (const char* error = std::getenv("KORVANTI_FAIL_FSYNC")) {
-        errno = std::atoi(error);
-        return -1;
-    }
     static const auto real = next<int (*)(int)>("fsync");
-    return real(fd);
+    const auto sync = [fd]() -> int {
+        if (const char* error = std::getenv("KORVANTI_FAIL_FSYNC")) {
+            errno = std::atoi(error);
+            return -1;
+        }
+        return real(fd);
+    };
+    return regularFile(fd) ? fileChange("fsync", sync) : sync();
 }
 
 extern "C" ssize_t getrandom(void* buffer, size_t length, unsigned int flags) {
